When a filter in a chain returns from StartOperation early, without requesting shutdown, the filters next to it can block forever on the channels they shared with it, and RunChain never returns. A test of such a filter hangs instead of failing.

A filter's return should release its neighbours. The filter before it should get E_ABORT from any further sends. The filter after it should get E_ABORT if the returning filter never closed its sender, even if parts are still queued. If the sender was closed, the queued parts and the normal end of the job must still arrive.

RunChain joins neighbouring filters with bounded PartChannels, and today it cancels those channels on two occasions. One is a failed InitializeFilter, where the thread calls cancelAll and returns. The other is a shutdown request, where cancelAll makes peers blocked in Push or Pop return E_ABORT. A plain return from StartOperation triggers neither: the thread stores startResult and ends.

That is enough for a filter that reads its input to the end and closes its sender, or that requests shutdown when something goes wrong. It is not enough for a filter that simply returns. The channel does not know that one of its ends has gone, so the other end keeps waiting for room or for a part. RunChain then waits in thread.join() for a thread that never finishes, and the test that should report the faulty filter hangs.

Take two filters and the default channelCapacity of 4. The first sends one page and returns E_FAIL, without CloseSender and without a shutdown request. Today the second filter pops the page, calls Pop again and waits forever. With the change, the first filter's return cancels the channel, so that Pop gives E_ABORT. The page itself may or may not have been taken before the cancellation, depending on timing.

The opposite direction fails too. Suppose the second filter takes one part and returns S_OK while the first wants to send ten. One part is consumed, four fill the channel, and the sixth Push waits for room that nobody will make. With the change, the second filter's return cancels the channel it was reading, and the first filter's pending or next send fails with E_ABORT.

The simplest remedy would be to call cancelAll after every StartOperation, but that would break ordinary chains. The first filter normally finishes while parts are still queued for the second, and cancelling at that point would throw those parts away. Calling cancelAll only when startResult is a failure is not enough either, because it misses a filter that returns S_OK but forgets CloseSender. It would also cancel channels between filters that are still working properly. I therefore act only on the two channels the returning filter touches.

The incoming channel is simple: once the filter has returned, nobody reads from it, so it can always be cancelled. If the filter read up to the null part, the sender had already closed the channel and the cancellation changes nothing for it. The outgoing channel depends on whether CloseSender was called. Closing it on the filter's behalf would also release the next filter, but that filter would see a normal end of job, and the missing CloseSender would go unnoticed. Cancelling gives E_ABORT, which a test can see in the next filter's result if that filter passes the error on.

PartChannel has no way to ask whether it is closed, so the runner has to remember it. I derive a small TrackedConsumer from ChannelConsumer in this file. Its CloseSender calls the base method and sets a flag when that succeeds; everything else is inherited, including the shared part-name registry. The flag is atomic because a filter might call CloseSender from a thread other than the one that runs StartOperation. RunChain keeps a reference to each of these consumers, so the flag can be read even after the filter has dropped its writer. The last filter still writes straight to outcome.consumer and needs no tracking.

Longer chains follow from the same rule. If the first of three filters stops without closing, the middle one gets E_ABORT from Pop. It then probably requests shutdown, which cancels everything, or it returns, which releases the third filter by the same check. A chain with one filter has no channels and no tracked consumers, so neither condition holds and nothing happens. Cancelling a channel that cancelAll has already cancelled should be harmless, since a cancelled channel only keeps answering E_ABORT.

There is one visible difference for chains that finish today. If a filter returns early and the channel has room for everything still to come, the filter before it can currently complete with S_OK; now its later sends fail with E_ABORT. I think that is right, because those parts reach nobody. The cancellation also works only on channels, so a first filter that is waiting inside the source provider notices it only at its next send.

Tests should use small stub filters. One should send a part and return without closing, and the chain should end with E_ABORT from the second filter's Pop. Another should stop reading after one part while its predecessor sends more than the channel holds, and the predecessor should get E_ABORT. A third should be an ordinary chain with a slow second filter: three pages, CloseSender and an immediate return from the first filter must still deliver all three pages and then the null part. That last case guards the distinction between a closed and an abandoned channel.

@@ -3,11 +3,14 @@
  * filter reads the source provider and the last writes to a RecordingConsumer; filters in between
  * write through ChannelConsumers that share that consumer's part-name registry. A failed
  * initialization or any shutdown request cancels every channel, which unblocks the other filters.
+ * A filter that returns from StartOperation cancels the channel it reads, and also the channel it
+ * writes unless it has closed its sender, so that no neighbour waits on a channel it abandoned.
  * After all threads are joined, each filter's results and control records are copied into the
  * outcome.
  */
 #include "testsupport/filter_runner.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -16,6 +19,28 @@
 #include "testsupport/per_user_ticket.h"
 
 namespace testsupport {
+
+namespace {
+
+// A ChannelConsumer that remembers whether its filter closed it. The runner needs this to tell a
+// finished sender, whose queued parts must still be delivered, from an abandoned one.
+class TrackedConsumer : public ChannelConsumer {
+public:
+    using ChannelConsumer::ChannelConsumer;
+    HRESULT CloseSender() override
+    {
+        HRESULT hr = ChannelConsumer::CloseSender();
+        if (SUCCEEDED(hr)) closed_ = true;
+        return hr;
+    }
+    bool Closed() const { return closed_; }
+
+private:
+    // Atomic because a filter may close its sender from a thread of its own.
+    std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 ComPtr<TestPropertyBag> DefaultPropertyBag()
 {
@@ -45,15 +70,31 @@
     auto cancelAll = [channels](HRESULT) {
         for (const auto& channel : channels) channel->Cancel();
     };
+    // Sender i writes to channel i; the last filter has none, as it writes to the outcome's
+    // consumer.
+    std::vector<ComPtr<TrackedConsumer>> senders;
+    // Called when filter i has returned from StartOperation. Nobody reads its incoming channel any
+    // more, so the filter before it must not wait for room there. Its outgoing channel is left
+    // alone once closed, because the next filter may still be draining it.
+    auto leaveChain = [&channels, &senders](size_t i) {
+        if (i > 0) channels[i - 1]->Cancel();
+        if (i < senders.size() && !senders[i]->Closed()) channels[i]->Cancel();
+    };
 
     std::vector<ComPtr<RecordingControl>> controls;
     std::vector<ComPtr<TestCommunicator>> communicators;
     for (size_t i = 0; i < count; ++i) {
         ComPtr<IUnknown> reader =
             i == 0 ? ComPtr<IUnknown>::Share(source) : ComPtr<IUnknown>::Adopt(new ChannelProvider(channels[i - 1]));
-        ComPtr<IUnknown> writer =
-            i + 1 == count ? ComPtr<IUnknown>::Share(outcome.consumer.Get())
-                           : ComPtr<IUnknown>::Adopt(new ChannelConsumer(channels[i], outcome.consumer->PartNames()));
+        ComPtr<IUnknown> writer;
+        if (i + 1 == count) {
+            writer = ComPtr<IUnknown>::Share(outcome.consumer.Get());
+        } else {
+            auto sender = ComPtr<TrackedConsumer>::Adopt(
+                new TrackedConsumer(channels[i], outcome.consumer->PartNames()));
+            writer = ComPtr<IUnknown>::Share(sender.Get());
+            senders.push_back(sender);
+        }
         communicators.push_back(ComPtr<TestCommunicator>::Adopt(new TestCommunicator(reader.Get(), writer.Get())));
         controls.push_back(ComPtr<RecordingControl>::Adopt(new RecordingControl));
         // A shutdown request from any filter cancels all channels, so peers blocked in Push or Pop
@@ -79,6 +120,8 @@
                 return;
             }
             result.startResult = filters[i]->StartOperation();
+            // The filter may have stopped early without a shutdown request, whatever its result.
+            leaveChain(i);
         });
     }
     for (auto& thread : threads) thread.join();
